The BMP tests read and write just one picture, 7 by 5 pixels, so at any given depth they meet a single amount of row padding. A reader or writer that is right for that amount and wrong for another, or wrong for rows with no padding, passes unnoticed. We want the same comparisons with ImageMagick made on widths that cover every padding amount, and on the narrow extremes of a single column and a single row. The results should be reported separately for each picture size, under a test name that includes the size, so a failure shows which shape broke.

The size of the test picture is fixed by two constants, `kW = 7` and `kH = 5`, and the comment beside them says that the odd width was chosen to get rows with padding. That choice does exercise padding, but only one amount of it per depth. At 24 bits a row of 21 bytes becomes 24, so there are always 3 bytes of padding. At 16 bits a row of 14 bytes becomes 16, so there are always 2.

The row length is where BMP code tends to go wrong, because it is a rounded value and not simply the width times the pixel size. Code that adds a constant, or that rounds up even when the row already ends on a 4-byte boundary, can agree with the correct formula at width 7 and disagree elsewhere. With one width, these tests cannot tell such code from correct code. I have no evidence that the present reader or writer has this fault. The gap is in what the tests can detect.

A concrete case is a 16-bit file from `HandMadeBmp`. At width 7 the row is (112 + 31) / 32 = 4 words, or 16 bytes. A faulty reader that always skips 2 bytes after the pixels also arrives at 14 + 2 = 16, so it passes today. At width 4 the correct row is (64 + 31) / 32 = 2 words, or 8 bytes, while the same faulty reader steps by 10. Its second row then starts one pixel late, and the comparison fails. The present lines cannot build that file at all, because the helper takes its width from `kW`.

The widths 4, 5, 6 and 7 are enough to cover the padding. At 24 bits their rows have 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. At 8 bits, which the section test also saves, they need 0, 3, 2 and 1. At 16 bits the two even widths need none and the two odd ones need 2. At 32 bits a row never needs padding, so there the widths only vary the row length. I keep 7 by 5 among the sizes, so everything checked today is still checked.

For the extremes I first think of a single pixel, but it proves little here. `HandMadeBmp` derives each pixel word from the pixel index, and index 0 gives the word 0. The section test multiplies the index by a constant, so its first pixel is black too. A reader that produced a zeroed picture without reading a pixel would pass both. One column of five pixels and one row of seven keep the narrow shapes and still contain varied colours. In the 1 by 5 picture at 16 bits the padding is as long as the pixel data, and in the 7 by 1 picture the first row is also the last.

There are two ways to run the tests over several sizes. One is a loop over sizes around the loop over cases in each test. That nests the section test one level deeper, and a fatal assertion in the test body at one size would skip all the remaining sizes. The other is a value-parameterised fixture, which GoogleTest already offers. I prefer the fixture, because each size is then a test of its own, the bodies keep their shape, and a fatal failure ends only the run for its own size.

The cost of that choice is that the test names change. What is now `ForeignBmp.MasksDecideTheChannelsOfSixteenAndThirtyTwoBitFiles` becomes a family such as `Sizes/ForeignBmp.MasksDecideTheChannelsOfSixteenAndThirtyTwoBitFiles/4x5`. A filter written as `ForeignBmp.*` no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked. I name the runs through a small function that prints width and height, since GoogleTest would otherwise number them, and a number says nothing about the shape that failed.

The helpers have to receive the size explicitly. `WritePpm` puts it in the PPM header and in its pixel count, `HandMadeBmp` uses it for the row length, the buffer, the two header fields and the pixel loops, and `ExpectSameAsTool` uses it for the expected byte count and for indexing. I pass a `DibSize`, which `CreateSectionDib` already takes, so the section test can hand the parameter straight on. Both constants then disappear, so no leftover use of the old size can compile by accident.

The byte-count check in `ExpectSameAsTool` matters more once the size varies. It must follow the size, because that check keeps the indexing into `want` in range. For 7 by 5 it still demands 105 bytes, and for 1 by 5 it demands 15. The index expression has to use the same width, or the comparison would read the wrong pixel at every other width. The comments that quote 7 * 5 * 3 and the 16-byte row need rewording, so that they do not present one size as the only one.

The colour formulas stay as they are. They depend on the pixel index alone, so a smaller picture simply takes a prefix of the same sequence. The worked examples for pixel 1 therefore remain true, since every chosen size has at least five pixels. The masks and the expected depths belong to the file format and not to the shape, so the case tables need no new columns.

Running time grows, because each test now starts ImageMagick for six sizes instead of one. The pictures have at most 35 pixels, so the cost is mostly process start-up, and I think that is acceptable for this coverage. Dropping cases at some sizes would save a little, but it would bring back untested combinations of depth and padding. When ImageMagick is missing, each size skips by itself with the same message as today.

What the tests should pin down is that depth, colours and row positions agree with ImageMagick for each of the six shapes, in files made by ImageMagick, in files built by hand and in files saved from a section. I leave malformed and truncated files out. ImageMagick may treat them differently from the game's reader, so a comparison between the two is a poor judge there. All the new pictures are well-formed, so the existing checks apply to them without being loosened.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// At 24 bits a row has 21 bytes and is padded to 24; at 16 bits it has 14 and is padded to 16.
-constexpr int kW = 7, kH = 5;  // odd width: rows with padding
+// Every test runs once for each picture size, which is its parameter.
+class ForeignBmp : public testing::TestWithParam<DibSize> {};
+
+// Names a run after its picture, as in 7x5, so that a failure tells which shape broke.
+std::string SizeName(const testing::TestParamInfo<DibSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // The search runs once per process, since the result is static. It is null when neither command
 // exists, so each test checks it and skips before ToolPixels or a command line makes a string from
@@ -48,11 +53,11 @@
 }
 
 // A picture of varied colours (every channel runs through its range) as a PPM file.
-std::string WritePpm(const TempFolder& tmp) {
-    std::string ppm = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+std::string WritePpm(const TempFolder& tmp, DibSize size) {
+    std::string ppm = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
     // Each sum is cut to its low byte. Pixel 1 gets red 37, green 37 + 91 + 13 = 141 and blue 37 +
     // 182 + 26 = 245.
-    for (int i = 0; i < kW * kH; ++i)
+    for (int i = 0; i < size.width * size.height; ++i)
         for (int c = 0; c < 3; ++c) ppm.push_back(char((i * 37 + c * 91 + i * c * 13) & 0xFF));
     tmp.Put("picture.ppm", ppm);
     return tmp / "picture.ppm";
@@ -67,19 +72,21 @@
 }
 
 // Every pixel of the loaded file equals ImageMagick's reading of it, to the bits the masks hold.
-void ExpectSameAsTool(const TempFolder& tmp, const std::string& file, int expectDepth, const uint32_t masks[3]) {
+void ExpectSameAsTool(const TempFolder& tmp, const std::string& file, DibSize size, int expectDepth,
+                      const uint32_t masks[3]) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> want = ToolPixels(tmp, file);
-    // Expects 7 * 5 * 3 = 105 bytes, which also keeps the indexing below in range. A failed ASSERT
-    // leaves only this helper, so the calling test goes on with its next case.
-    ASSERT_EQ(want.size(), size_t(kW) * kH * 3);
+    // Expects three bytes per pixel, 105 for a 7 x 5 picture, which also keeps the indexing below
+    // in range. A failed ASSERT leaves only this helper, so the calling test goes on with its next
+    // case.
+    ASSERT_EQ(want.size(), size_t(size.width) * size_t(size.height) * 3);
     CDibRef d = LoadDibFromFile(file.c_str());
     ASSERT_TRUE(d && (d->Flags() & DIB_PIXELS_VALID));
     EXPECT_EQ(d->Depth(), expectDepth);
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const uint32_t c = uint32_t(d->GetPixel(x, y));
             for (int k = 0; k < 3; ++k) {
                 // Low bits that the file cannot hold are left out of the comparison, because two
@@ -89,7 +96,7 @@
                 // GetPixel has red in its low byte, so channel k matches byte k of the red, green,
                 // blue triple from the tool.
                 const uint32_t got = ((c >> (8 * k)) & 0xFF) >> drop;
-                const uint32_t exp = uint32_t(want[(size_t(y) * kW + x) * 3 + k]) >> drop;
+                const uint32_t exp = uint32_t(want[(size_t(y) * size.width + x) * 3 + k]) >> drop;
                 // The counter grows on each mismatch, but the text is written only for the first,
                 // while the count is still 0.
                 if (got != exp && !wrong++)
@@ -114,21 +121,21 @@
 
 // A bottom-up BMP with a 40-byte info header, the masks after it when given, and pixel words
 // made from the pixel index.
-std::vector<uint8_t> HandMadeBmp(int depth, const uint32_t* masks) {
+std::vector<uint8_t> HandMadeBmp(DibSize size, int depth, const uint32_t* masks) {
     // The file header takes 14 bytes and the info header 40. Three masks add 12 more, so the
     // pixels start at 54 or at 66.
     const size_t bits = 54 + (masks ? 12 : 0);
-    // Rounds each row up to whole 32-bit words. At 16 bits: (112 + 31) / 32 = 4 words, or 16 bytes
-    // for 14 bytes of pixels.
-    const size_t row = ((size_t(kW) * depth + 31) / 32) * 4;
-    std::vector<uint8_t> f(bits + row * kH, 0);
+    // Rounds each row up to whole 32-bit words. At 16 bits a width of 7 gives (112 + 31) / 32 = 4
+    // words, or 16 bytes for 14 bytes of pixels; a width of 4 gives 2 words and no padding.
+    const size_t row = ((size_t(size.width) * depth + 31) / 32) * 4;
+    std::vector<uint8_t> f(bits + row * size_t(size.height), 0);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, uint32_t(f.size()));
     Put32(f, 10, uint32_t(bits));
     Put32(f, 14, 40);
-    Put32(f, 18, kW);
-    Put32(f, 22, kH);
+    Put32(f, 18, uint32_t(size.width));
+    Put32(f, 22, uint32_t(size.height));
     Put16(f, 26, 1);
     Put16(f, 28, uint32_t(depth));
     // Compression 3 announces the channel masks that follow the header; 0 means the default layout
@@ -136,9 +143,9 @@
     Put32(f, 30, masks ? 3 : 0);
     if (masks)
         for (int k = 0; k < 3; ++k) Put32(f, 54 + 4 * size_t(k), masks[k]);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t i = uint32_t(y * kW + x);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t i = uint32_t(y * size.width + x);
             // Spreads the small index over the whole word, so that masks at high and low positions
             // both find varied bits. Index 1 gives 0x9E377931, of which a 16-bit file keeps
             // 0x7931.
@@ -153,10 +160,20 @@
 
 }  // namespace
 
-TEST(ForeignBmp, FilesMadeByImageMagickReadAsItReadsThem) {
+// Rows are padded to 4 bytes, and the widths 4 to 7 meet every amount of padding: 0, 1, 2 and 3
+// bytes at 24 bits, 0, 3, 2 and 1 at 8 bits, 0 or 2 at 16 bits. The last two sizes are a single
+// column and a single row. A single pixel would be black in the hand-made files and in the
+// sections, and so could not be told from a picture that was never read.
+INSTANTIATE_TEST_SUITE_P(Sizes, ForeignBmp,
+                         testing::Values(DibSize{4, 5}, DibSize{5, 5}, DibSize{6, 5}, DibSize{7, 5},
+                                         DibSize{1, 5}, DibSize{7, 1}),
+                         SizeName);
+
+TEST_P(ForeignBmp, FilesMadeByImageMagickReadAsItReadsThem) {
+    const DibSize size = GetParam();
     if (!ImageTool()) GTEST_SKIP() << "ImageMagick is not installed";
     TempFolder tmp;
-    const std::string ppm = WritePpm(tmp);
+    const std::string ppm = WritePpm(tmp, size);
     struct Case {
         const char* options;
         int depth;
@@ -175,11 +192,12 @@
         // The bmp: prefix sets the output format. The file is overwritten in each round, so it has
         // to be compared before the next one.
         ASSERT_TRUE(RunQuietly(std::string(ImageTool()) + " '" + ppm + "' " + c.options + " 'bmp:" + out + "'")) << c.options;
-        ExpectSameAsTool(tmp, out, c.depth, c.masks);
-    }
-}
-
-TEST(ForeignBmp, MasksDecideTheChannelsOfSixteenAndThirtyTwoBitFiles) {
+        ExpectSameAsTool(tmp, out, size, c.depth, c.masks);
+    }
+}
+
+TEST_P(ForeignBmp, MasksDecideTheChannelsOfSixteenAndThirtyTwoBitFiles) {
+    const DibSize size = GetParam();
     if (!ImageTool()) GTEST_SKIP() << "ImageMagick is not installed";
     TempFolder tmp;
     // Without withMasks the masks are not written to the file, yet they still tell the comparison
@@ -204,12 +222,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " " << std::hex << c.masks[0]);
-        tmp.Put("hand.bmp", HandMadeBmp(c.depth, c.withMasks ? c.masks : nullptr));
-        ExpectSameAsTool(tmp, tmp / "hand.bmp", c.sectionDepth, c.masks);
-    }
-}
-
-TEST(ForeignBmp, ImageMagickReadsTheSectionsFilesAsDrawn) {
+        tmp.Put("hand.bmp", HandMadeBmp(size, c.depth, c.withMasks ? c.masks : nullptr));
+        ExpectSameAsTool(tmp, tmp / "hand.bmp", size, c.sectionDepth, c.masks);
+    }
+}
+
+TEST_P(ForeignBmp, ImageMagickReadsTheSectionsFilesAsDrawn) {
+    const DibSize size = GetParam();
     if (!ImageTool()) GTEST_SKIP() << "ImageMagick is not installed";
     TempFolder tmp;
     struct Case {
@@ -226,12 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        CDibRef s = CreateSectionDib(DibSize{kW, kH}, c.depth);
+        CDibRef s = CreateSectionDib(size, c.depth);
         ASSERT_TRUE(s && s->Pixels());
         std::vector<uint8_t> drawn;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t i = uint32_t(y * kW + x);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const uint32_t i = uint32_t(y * size.width + x);
                 ASSERT_EQ(s->SetPixel(x, y, (i * 0x2F1B37u) & 0xFFFFFF), 1);
                 // The colour is read back because a surface of low depth may not hold it exactly;
                 // the file is compared with what the surface kept, not with what was asked for.
@@ -252,6 +271,6 @@
         }
         EXPECT_EQ(wrong, 0);
         // The game's reader takes its own file back unchanged.
-        ExpectSameAsTool(tmp, file, c.depth, c.masks);
-    }
-}
+        ExpectSameAsTool(tmp, file, size, c.depth, c.masks);
+    }
+}
